The element codes of the formula structure classes are written out twice, once where the classes are registered and once where they are taken away. A class added to the first list but not to the second stays registered after RemoveFormulaClasses, and nothing points out the omission. Keep the codes in one place that serves both functions, with installing and removing behaving as they do today.

InstallFormulaClasses is a sequence of Register<T>(code) calls, each of which gives the element factory a lambda that makes an empty T. RemoveFormulaClasses does not use those calls. It loops over kFormulaCodes, a separate array of 24 codes, and registers nullptr for each. The only thing that ties the array to the calls is a comment asking for a new class to be added in both places. The compiler cannot check that, because an array with one code too few is still a valid array.

Suppose a maintainer adds a class and writes its Register call but forgets the array. Installing then works and records with the new code load, so the mistake does not show. After RemoveFormulaClasses the factory still has the creator for that code, while kCodeAccent and the other codes in the array are set to null. With a single list, the same Register line is run for removal as well, so the new code also gets nullptr. For a code that is in both lists today, such as kCodePinyin, the result is the same before and after: a creator on install, nullptr on remove.

The Register calls are the better list to keep, since they already pair each type with its code, whereas the array has only the codes. I therefore make Register a member template of a small struct, FormulaClassPass, whose install flag decides between the creator and nullptr. The existing calls become the body of its Run member, where the unqualified name Register finds the member, so the calls themselves stay as they are. InstallFormulaClasses and RemoveFormulaClasses then each run one pass with the flag set to true or false. Run is defined outside the unnamed namespace that declares the struct, which is allowed because the global namespace encloses it.

A table of codes and creator functions would also give one list, but it means rewriting every registration line for the same result. Another way is to let Register remember the codes it has seen and have removal go through them. That adds mutable state, and RemoveFormulaClasses would do nothing if it ran before any install, whereas today it registers nullptr for its codes regardless. The flag keeps removal independent of what ran earlier. It is tested with an if rather than a conditional expression, so the lambda and nullptr each go to the factory in a call of their own.

Both public functions keep their signatures, so control setup and the tests that install and remove the classes need no change. The comment at the top of the file and the one above the array describe the double list, so the first is rewritten and the second goes away with the array. Before dropping the array I still have to compare it with the calls, code by code, to be sure that removal covers exactly the same set. A test should install, remove and then check that a few codes, including the first and the last, no longer produce an element, and that installing again brings them back.

@@ -4,8 +4,8 @@
  * counts the rows enclosing the structure and rejects records nested too deep before it builds
  * anything. Child loads reject the codes of classes that hold a child of their own. Box and child
  * loads both keep the new object in a unique_ptr, so an exception from Load deletes it.
- * InstallFormulaClasses and RemoveFormulaClasses must cover the same codes, which are listed
- * twice: once as calls and once in kFormulaCodes.
+ * InstallFormulaClasses and RemoveFormulaClasses both run a FormulaClassPass, whose Run holds
+ * the only list of the classes and their codes.
  */
 #include "control/formula/FormulaRecords.h"
 
@@ -57,21 +57,29 @@
     return box.release();
 }
 
+// One pass over the formula structure classes, which registers every class or takes it away.
+struct FormulaClassPass {
+    bool install;
+
+    // Calls Register for each class with its code.
+    void Run() const;
+    template <class T>
+    void Register(WORD code) const;
+};
+
 template <class T>
-void Register(WORD code) {
+void FormulaClassPass::Register(WORD code) const {
+    if (!install) {
+        // Registering null takes the class away, so later records with this code no longer
+        // have a class to be built from.
+        RegisterTextElementClass(code, nullptr);
+        return;
+    }
     // The factory calls the captureless lambda with the document and the parent row to make an
     // empty T, which the reader then loads.
     RegisterTextElementClass(
         code, [](CDocContext* document, CElementRow* parent) -> CInlineElement* { return new T(document, parent); });
 }
-
-// The codes InstallFormulaClasses registers, used only to unregister them; a class added there
-// must be added here too.
-const WORD kFormulaCodes[] = {
-    kCodeAccent,  kCodeBigOperator, kCodeEqText,         kCodePreScripts,      kCodeScripts,      kCodeLimits,
-    kCodeRadical, kCodeFraction,    kCodeOverDecoration, kCodeUnderDecoration, kCodeLabeledArrow, kCodeFence,
-    kCodeMatrix,  kCodeColumnCalc,  kCodeLongDivision,   kCodeShortDivision,   kCodeBraceGroup,   kCodeOneToManyMap,
-    kCodeEvalBar, kCodeBraKet,      kCodeSetDiagram,     kCodeSetMapping,      kCodeAtomDiagram,  kCodePinyin};
 
 }  // namespace
 
@@ -111,7 +119,7 @@
     return element.release();
 }
 
-void InstallFormulaClasses() {
+void FormulaClassPass::Run() const {
     Register<CEqAccent>(kCodeAccent);
     Register<CEqBigOperator>(kCodeBigOperator);
     Register<CEqText>(kCodeEqText);
@@ -138,8 +146,10 @@
     Register<CPinyinElement>(kCodePinyin);
 }
 
+void InstallFormulaClasses() {
+    FormulaClassPass{true}.Run();
+}
+
 void RemoveFormulaClasses() {
-    // Registering null for each code takes the class away, so later records with these codes no
-    // longer have a class to be built from.
-    for (WORD code : kFormulaCodes) RegisterTextElementClass(code, nullptr);
+    FormulaClassPass{false}.Run();
 }
